run_bench prints its results as a Markdown table, and with --out it writes that same text to a file. To see whether a change made the program's code slower, somebody has to lay two tables side by side and work out the ratios by hand. Please add --json FILE, which keeps the timed runs of the cases that succeeded, and --baseline FILE, which takes such a file and prints the medians before and now, with their ratios, for the layer and for raw SQLite. A missing or unusable baseline must stop the runner before timing starts. Without the new options, the output stays as it is.

The runner has one output today. main builds one text with table(results, o, ok), sends it to stdout, and if --out is given, writes the same bytes through a QSaveFile. The usage text describes it as a Markdown table, and bench.h describes its content as the medians and the ratio layer/raw. That ratio compares two sides within one session. Nothing in these options compares one session with an earlier one.

The cause is that the numbers exist only in a Result while the process lives, and afterwards only as rounded text for a reader. The table could be parsed back, but that would tie a reader of files to column titles and rounding that exist for people. I want a separate file for the program to read, and JSON suits it because Qt's core library already has QJsonDocument, so no new dependency is needed.

Two options follow: --json writes the file and --baseline reads it. I keep them separate so that a run can do either or both. With both naming the same path, the run compares with the old figures and then replaces them, which works because the baseline is read before anything is timed and the JSON is written at the end.

For each case the file holds its name, its card count, the rows it answered, the timed runs of both sides and both memory peaks, with the SQLite version and the number of runs at the top. I store the single runs and not just the medians, because a median can be computed from the runs but not the other way round. The reader then uses the existing median function, so both ends of the comparison are computed in the same way.

Median needs at least one value, since it indexes into the sorted vector. A case may have no raw side, because bench.h allows the raw body to be empty, and its rawRuns array is then empty. The reader therefore answers 0 for an empty array, and the comparison shows a dash for a time or ratio that is not above zero. That avoids both an index out of range and a division by zero.

Some results should not become a reference at all. A case that threw has an error text and no usable times, and a case whose two sides answered different row counts did not do the same work on both. A small predicate, sound, covers both conditions. It is used when writing the JSON and again when comparing, so an unsound result is neither stored nor compared with stored figures.

The key for matching a case is its name together with its card count. The name alone is not enough: the example in bench.h registers the same name once for each archive size, so 100,000 and 1,000,000 cards would overwrite each other. A std::map over a pair of QString and int does this directly.

I considered adding columns to the existing table instead of printing a second one. That table is already wide, and every row form in it would need matching extra cells. A second table after the first leaves table() untouched, and without --baseline the text in t is exactly what it is now. The comparison is appended to t before printing, so stdout and the --out file both receive it.

The comparison shows the raw side as well as the layer. Two sessions may run on a busy or an idle machine, or with another SQLite version, and a layer ratio alone cannot separate that from a change in our own code. The raw side does the same work without our code, so its ratio shows roughly how far the surroundings have moved. I do not fold the two ratios into one corrected number, because a reader can judge them better separately.

Take a case whose saved layer runs are 10, 12 and 11 ms and whose raw runs are all 8 ms. A later session measures a layer median of 22 ms and a raw median of 8.4 ms. The present code gives two separate texts, and the reader has to notice the doubling. With the baseline, the row shows 11.0, 22.0 and 2.00 for the layer, then 8.00, 8.40 and 1.05 for raw SQLite, so the slowdown clearly belongs to the layer.

Two situations need words instead of ratios. A case that the baseline does not contain, perhaps because it is new or was filtered out then, gets a row saying so. A case that answered 500 rows before and 480 now gets a row giving both counts and no ratio, because the times belong to different work. Neither situation changes the exit status: a baseline is information, and a ratio limit that suits every case would be guesswork.

A bad baseline has to be discovered early, since timing the large archives probably takes a while. I read it at the start of the try block that also checks the model archive, before the data folder is created. An unreadable file and a file without a cases array each throw a VbError with the path in the message, so they leave by the same route as a missing model. Broken JSON yields an empty document, which has no cases array, so the second check covers it too.

Writing needs a little care now that there may be two files. The QSaveFile code moves into a helper that keeps the existing message, "run_bench: cannot write", and main tries both files before it returns 1. If the Markdown path is wrong, the JSON is still written, and the measurements of a long session are not lost. A failed --out still ends with status 1, as before.

A test should write a JSON file with one run and pass it to the next as --baseline, then check that a sound case present in both with the same row count has a row with ratios. It should also check that a case absent from the file is named as absent, that a changed row count suppresses the ratios, and that a case without a raw side shows dashes. Finally, it should check that a file holding plain text ends the runner with status 1 before any case starts, and that a run without either option prints no comparison.

@@ -2,7 +2,9 @@
 // through the layer and through plain SQLite, and prints a Markdown table of the medians.
 //
 //   run_bench [--runs N] [--cards 100000,1000000] [--filter TEXT] [--data DIR] [--model FILE]
-//             [--out FILE] [--list]
+//             [--out FILE] [--json FILE] [--baseline FILE] [--list]
+//
+// --json keeps the timed runs in a file; --baseline compares this run's medians with such a file.
 
 #include "bench/bench.h"
 #include "bench/synth.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
@@ -43,6 +49,8 @@
     QString dataDir;
     QString model = QStringLiteral(NUVE_PROGRAM_DIR "/model.mdp");
     QString out;
+    QString json;      // where the timed runs are kept; empty: nowhere
+    QString baseline;  // a file of an earlier --json to compare with; empty: none
     bool list = false;
 };
 
@@ -63,9 +71,11 @@
 {
     std::fprintf(stderr,
                  "usage: run_bench [--runs N] [--cards N,N...] [--filter TEXT] [--data DIR] [--model FILE]\n"
-                 "                 [--out FILE] [--list]\n"
+                 "                 [--out FILE] [--json FILE] [--baseline FILE] [--list]\n"
                  "Times every benchmark case through the layer and through plain SQLite and prints a\n"
-                 "Markdown table. Archives are generated once into DIR (default: data/ beside run_bench).\n");
+                 "Markdown table. Archives are generated once into DIR (default: data/ beside run_bench).\n"
+                 "--json keeps the timed runs in FILE; --baseline adds a table that compares the medians\n"
+                 "with those of a FILE kept by an earlier --json.\n");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -90,6 +100,10 @@
             o.model = value();
         } else if (a == QLatin1String("--out")) {
             o.out = value();
+        } else if (a == QLatin1String("--json")) {
+            o.json = value();
+        } else if (a == QLatin1String("--baseline")) {
+            o.baseline = value();
         } else if (a == QLatin1String("--list")) {
             o.list = true;
         } else {
@@ -260,6 +274,118 @@
     return t;
 }
 
+// Whether the times of a case can be compared: it did not fail and both sides gave the same answer.
+bool sound(const Result &r)
+{
+    return r.error.isEmpty() && (!r.c->raw || r.rows == r.rawRows);
+}
+
+// The sound results as --json keeps them: every timed run of each side, in order.
+QByteArray resultsJson(const std::vector<Result> &results, const Options &o)
+{
+    const auto numbers = [](const std::vector<double> &v) {
+        QJsonArray a;
+        for (const double x : v)
+            a.append(x);
+        return a;
+    };
+    QJsonArray cases;
+    for (const Result &r : results) {
+        if (!sound(r))
+            continue;
+        cases.append(QJsonObject{{QStringLiteral("name"), r.c->name},
+                                 {QStringLiteral("cards"), r.c->cards},
+                                 {QStringLiteral("rows"), r.rows},
+                                 {QStringLiteral("layerRuns"), numbers(r.layerRuns)},
+                                 {QStringLiteral("rawRuns"), numbers(r.rawRuns)},
+                                 {QStringLiteral("layerPeakMiB"), r.layerPeak},
+                                 {QStringLiteral("rawPeakMiB"), r.rawPeak}});
+    }
+    const QJsonObject all{{QStringLiteral("sqlite"), QString::fromUtf8(sqlite3_libversion())},
+                          {QStringLiteral("runs"), o.runs},
+                          {QStringLiteral("cases"), cases}};
+    return QJsonDocument(all).toJson();
+}
+
+// What a baseline tells of one case: its rows and the median of each side (0: the side did not run).
+struct Past {
+    qint64 rows = -1;
+    double layerMs = 0;
+    double rawMs = 0;
+};
+using Baseline = std::map<std::pair<QString, int>, Past>;  // by name and cards
+
+Baseline readBaseline(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw VbError(QStringLiteral("cannot read the baseline %1").arg(path));
+    const QJsonValue cases = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("cases"));
+    if (!cases.isArray())
+        throw VbError(QStringLiteral("the baseline %1 is not a file written by --json").arg(path));
+    const auto medianOf = [](const QJsonValue &runs) -> double {
+        std::vector<double> v;
+        const QJsonArray list = runs.toArray();
+        for (const auto &x : list)
+            v.push_back(x.toDouble());
+        return v.empty() ? 0 : median(v);
+    };
+    Baseline b;
+    const QJsonArray list = cases.toArray();
+    for (const auto &x : list) {
+        const QJsonObject c = x.toObject();
+        Past &past = b[{c.value(QStringLiteral("name")).toString(), c.value(QStringLiteral("cards")).toInt()}];
+        past.rows = qint64(c.value(QStringLiteral("rows")).toDouble(-1));
+        past.layerMs = medianOf(c.value(QStringLiteral("layerRuns")));
+        past.rawMs = medianOf(c.value(QStringLiteral("rawRuns")));
+    }
+    return b;
+}
+
+// The medians of the sound results beside the baseline's. The raw side's ratio tells how much of a
+// change comes from the machine or from SQLite, and not from the layer.
+QString comparison(const std::vector<Result> &results, const Baseline &baseline, const Options &o)
+{
+    const QLocale en(QLocale::English);
+    const auto cell = [](double v) -> QString { return v > 0 ? ms(v) : QStringLiteral("-"); };
+    const auto ratio = [](double now, double before) -> QString {
+        return now > 0 && before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
+    };
+    QString t = QStringLiteral("\nMedians against the baseline %1.\n\n").arg(o.baseline);
+    t += QStringLiteral("| Case | Cards | Layer before (ms) | Layer now (ms) | Layer now/before | Raw before (ms) | Raw now (ms) | Raw now/before |\n");
+    t += QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Result &r : results) {
+        if (!sound(r))
+            continue;  // the first table tells what went wrong
+        const QString cards = r.c->cards ? en.toString(r.c->cards) : QStringLiteral("-");
+        const auto it = baseline.find({r.c->name, r.c->cards});
+        if (it == baseline.end()) {
+            t += QStringLiteral("| %1 | %2 | not in the baseline | | | | | |\n").arg(r.c->name, cards);
+            continue;
+        }
+        const Past &past = it->second;
+        if (past.rows != r.rows) {  // other work: the times say nothing of each other
+            t += QStringLiteral("| %1 | %2 | rows differ: %3 before, %4 now | | | | | |\n")
+                     .arg(r.c->name, cards, en.toString(past.rows), en.toString(r.rows));
+            continue;
+        }
+        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                 .arg(r.c->name, cards, cell(past.layerMs), cell(r.layerMs), ratio(r.layerMs, past.layerMs),
+                      cell(past.rawMs), cell(r.rawMs), ratio(r.rawMs, past.rawMs));
+    }
+    return t;
+}
+
+// Writes a whole file or leaves the old one; answers false, with a message, when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) >= 0 && f.commit())
+        return true;
+    std::fprintf(stderr, "run_bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -297,7 +423,10 @@
         return 2;
     }
 
+    Baseline baseline;
     try {
+        if (!o.baseline.isEmpty())  // first, so that a wrong file shows before the long work
+            baseline = readBaseline(o.baseline);
         if (!QFileInfo(o.model).isFile())
             throw VbError(QStringLiteral("the model archive %1 is missing (build the program first)").arg(o.model));
         QDir().mkpath(o.dataDir);
@@ -318,15 +447,18 @@
         results.push_back(runCase(*c, o));
     }
     bool ok = true;
-    const QString t = table(results, o, ok);
+    QString t = table(results, o, ok);
+    if (!o.baseline.isEmpty())
+        t += comparison(results, baseline, o);
     std::fputs(t.toUtf8().constData(), stdout);
-    if (!o.out.isEmpty()) {
-        QSaveFile f(o.out);
-        if (!f.open(QIODevice::WriteOnly) || f.write(t.toUtf8()) < 0 || !f.commit()) {
-            std::fprintf(stderr, "run_bench: cannot write %s\n", qPrintable(o.out));
-            return 1;
-        }
-    }
+    // Both files are tried, so that a wrong name for one does not lose the other.
+    bool written = true;
+    if (!o.out.isEmpty())
+        written = writeFile(o.out, t.toUtf8());
+    if (!o.json.isEmpty())
+        written = writeFile(o.json, resultsJson(results, o)) && written;
+    if (!written)
+        return 1;
     if (!ok)
         std::fprintf(stderr, "run_bench: some cases failed or the two sides disagree\n");
     return ok ? 0 : 1;
